Colour values in form descriptions are only partly understood. Ten names are known, so common ones such as clRed, clNavy, clGray or clInfoBk count as unknown and their setting is lost. A system colour given as a number, such as $FF00000F or $8000000F for clBtnFace, comes out as a nearly black red.

The standard fixed colours and the system colours that the application palette can supply should be recognised by name, and system colours by number as well. System colour numbers without a palette counterpart should count as unknown. Plain colour numbers and the names known today must keep their results.

colorFromVclName turns a described colour into a QColor in two ways. If the value is a number, it takes the three low bytes as red, green and blue. Otherwise it compares the text with a local table of ten names, eight of them tied to palette roles and two of them fixed. A text that matches nothing gives an invalid QColor.

The first weakness is the size of that table. clBlack and clWhite are the only fixed colours in it, so clRed, clNavy, clGray and clSilver all give an invalid colour. The same holds for system names such as clInfoBk and clGrayText, although QPalette has good counterparts for them. Forms and panels both get colours from this function, and nested font values arrive here too, so one missing name probably shows up in several kinds of control.

The second weakness is worse, because it gives a wrong answer and not an unknown one. The VCL marks a system colour by its top byte, $FF in newer versions and $80 in older ones, and puts the Windows colour index in the low byte. The present comment says that the bits above the lowest 24 are ignored, and that discards exactly this mark. What is left is a small index that gets read as an amount of red.

Take "$FF00000F", which is clBtnFace as a number. At present the mask keeps 0x0F, and the result is QColor(15, 0, 0), almost black, where a button grey is meant. With the mark respected, the index 15 leads to the clBtnFace entry, and the result is the palette's Button colour, the same one that the name gives. "$8000000F" goes the same way.

Take "clRed" as the second example. Today the loop runs through all ten entries, finds nothing and returns an invalid colour. With a table of fixed colours it finds 0x0000ff, and since red is in the lowest byte, the result is QColor(255, 0, 0). In the same byte order clNavy is 0x800000, which gives QColor(0, 0, 128).

I could simply append rows to the local table, but that would not help numbers, because its rows hold finished QColor values and no index. It would also fetch every palette colour on each call only to return one of them. Two constant tables suit the data better: system colours hold a name, an index, a colour group and a role, while fixed colours hold a name and a value in the VCL's own byte order. The palette is then asked only for the entry that was found.

The palette must still be read at each call, as the present comment says, so that a call made after a palette change gets the new colour. The tables therefore store roles and never colours. The group is needed for clGrayText alone, which is the disabled WindowText. All other entries use QPalette::Current, which is what the one-argument color() uses as well, so the eight system names known now resolve exactly as before.

Not every Windows system colour has a role in QPalette. Title bars, window borders and the desktop are drawn by the window system, and any role I picked for them would be a guess. I leave those names out, so they stay unknown as they are now. Their numbers need a decision, though: "$FF000002" would otherwise still turn into QColor(2, 0, 0). An invalid colour is the honest answer there, since it is what this function already returns for something it cannot resolve.

The test for a system number has to be narrow. The top byte alone is not enough, because "$FFFFFFFF" gives white today and "$FF0000FF" gives pure red, and a description may rely on either. I therefore also require that the low 24 bits are at most 30, the index of clMenuBar and the last one that Windows defines. Any other number keeps the plain reading, with its high byte ignored as before.

One consequence deserves attention. "$FF000000" and "$80000000" are black today, but they carry index 0, which is clScrollBar, so they become the palette's Button colour. That is what the numbers mean in the VCL, and the task asks for system colours by number. Black written as "$00000000", or as the name clBlack, is still black.

Values that arrive as integers and not as text take the same route, because the number branch serves both. A signed int holding $FF00000F is -16777201, and Qt's conversion to uint keeps its bits, so the mark survives. The branches that decide what counts as a number stay as they are: text is hexadecimal only after a leading $.

With two tables the case-insensitive search loop would appear twice in the colour code, and alignFromName already has a third copy of it. I would rather write that loop once as a small template over an array of entries with a name member, and let all three tables use it. It returns a pointer to the entry or nullptr, so alignFromName still falls back to TAlign::alNone, and an unknown colour name still falls through to the invalid colour.

The signature of colorFromVclName does not change, so callers need no adjustment. What they notice is that some names that used to give an invalid colour now give a valid one, and that marked numbers give palette colours or an invalid one. A form or panel whose description names such a colour will therefore look different, which is the purpose. The comment about ignored high bits becomes false and has to be reworded, and the overview at the top of the file should mention the two kinds of colour.

Tests should compare system colours with QApplication::palette() and not with literal values, since the palette depends on the platform. "clBtnFace", "$FF00000F", "$8000000F" and the integer -16777201 should all equal the Button colour, and clGrayText the disabled WindowText. "$FF000002" and a made-up name should be invalid. "$00FF0000" must stay pure blue and "$FFFFFFFF" white, and clSkyBlue, which is QColor(166, 202, 240), is a good check of the byte order because its three components differ.

@@ -4,7 +4,8 @@
  * components: alignment shrinks one remaining rectangle as each control takes its strip, while tab
  * order flattens the tree into a list and then links its focusable entries. The colour and font
  * helpers turn described values into Qt ones and leave the old setting alone where a value cannot
- * be used.
+ * be used. System colours, known by name and by number, follow the application's palette; the
+ * other named colours have fixed values.
  */
 #include "forms/Controls.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The entry of a table whose `name` member equals `name` without regard to case; nullptr when none.
+template <class Entry, size_t N>
+const Entry* findByName(const Entry (&entries)[N], const QString& name)
+{
+    for (const Entry& e : entries)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
 TAlign alignFromName(const QString& name)
 {
     // A name not listed here, the empty text of a control without an Align property included,
@@ -28,10 +39,8 @@
         {"alTop", TAlign::alTop}, {"alBottom", TAlign::alBottom}, {"alLeft", TAlign::alLeft},
         {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
     };
-    for (const auto& n : names)
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.align;
-    return TAlign::alNone;
+    const auto* entry = findByName(names, name);
+    return entry ? entry->align : TAlign::alNone;
 }
 
 TAlign controlAlign(const QWidget* control)
@@ -179,6 +188,73 @@
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
+namespace {
+
+// A system colour: its VCL name, its Windows index and the place in the palette that supplies it.
+struct SystemColor { const char* name; uint index; QPalette::ColorGroup group; QPalette::ColorRole role; };
+
+// Title bars, window borders and the desktop have no palette role and are left out.
+const SystemColor systemColors[] = {
+    {"clScrollBar", 0, QPalette::Current, QPalette::Button},
+    {"clMenu", 4, QPalette::Current, QPalette::Window},
+    {"clWindow", 5, QPalette::Current, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Current, QPalette::Shadow},
+    {"clMenuText", 7, QPalette::Current, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::Current, QPalette::WindowText},
+    {"clAppWorkSpace", 12, QPalette::Current, QPalette::Dark},
+    {"clHighlight", 13, QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Current, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Current, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Current, QPalette::Dark},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::WindowText},
+    {"clBtnText", 18, QPalette::Current, QPalette::ButtonText},
+    {"clBtnHighlight", 20, QPalette::Current, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Current, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Current, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::Current, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::Current, QPalette::ToolTipBase},
+    {"clHotLight", 26, QPalette::Current, QPalette::Link},
+    {"clMenuHighlight", 29, QPalette::Current, QPalette::Highlight},
+    {"clMenuBar", 30, QPalette::Current, QPalette::Window},
+};
+// The highest index that Windows defines, whether or not the table above has it.
+constexpr uint lastSystemIndex = 30;
+
+// The fixed colours, with red in the lowest byte as in a described number.
+const struct { const char* name; uint bgr; } fixedColors[] = {
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
+    {"clSilver", 0xc0c0c0}, {"clRed", 0x0000ff}, {"clLime", 0x00ff00}, {"clYellow", 0x00ffff},
+    {"clBlue", 0xff0000}, {"clFuchsia", 0xff00ff}, {"clAqua", 0xffff00}, {"clWhite", 0xffffff},
+    {"clLtGray", 0xc0c0c0}, {"clDkGray", 0x808080}, {"clMedGray", 0xa4a0a0},
+    {"clMoneyGreen", 0xc0dcc0}, {"clSkyBlue", 0xf0caa6}, {"clCream", 0xf0fbff},
+};
+
+QColor paletteColor(const SystemColor& entry)
+{
+    // Read at each call, so a colour returned earlier does not follow a later palette change.
+    return QApplication::palette().color(entry.group, entry.role);
+}
+
+QColor colorFromNumber(uint bgr)
+{
+    // A top byte of $FF (older descriptions: $80) before a small number marks a system colour:
+    // $FF00000F is clBtnFace. One without a palette role is unknown, not a dark red.
+    const uint mark = bgr >> 24;
+    const uint index = bgr & 0xffffff;
+    if ((mark == 0xff || mark == 0x80) && index <= lastSystemIndex) {
+        for (const SystemColor& c : systemColors)
+            if (c.index == index)
+                return paletteColor(c);
+        return QColor();
+    }
+    // Red is in the lowest byte: $FF0000 gives pure blue. In all other numbers the bits above the
+    // lowest 24 are ignored.
+    return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+} // namespace
+
 QColor colorFromVclName(const QVariant& value)
 {
     const QString text = value.toString().trimmed();
@@ -190,27 +266,12 @@
         bgr = text.mid(1).toUInt(&isNumber, 16);
     else if (value.typeId() != QMetaType::QString)
         bgr = value.toUInt(&isNumber);
-    // Red is in the lowest byte: $FF0000 gives pure blue. The bits above the lowest 24 are
-    // ignored.
     if (isNumber)
-        return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
-    // Read at each call, so a colour returned earlier does not follow a later palette change.
-    const QPalette palette = QApplication::palette();
-    const struct { const char* name; QColor color; } names[] = {
-        {"clBtnFace", palette.color(QPalette::Button)},
-        {"clWindowText", palette.color(QPalette::WindowText)},
-        {"clWindow", palette.color(QPalette::Base)},
-        {"clBtnText", palette.color(QPalette::ButtonText)},
-        {"clBtnHighlight", palette.color(QPalette::Light)},
-        {"clBtnShadow", palette.color(QPalette::Dark)},
-        {"clHighlight", palette.color(QPalette::Highlight)},
-        {"clHighlightText", palette.color(QPalette::HighlightedText)},
-        {"clBlack", QColor(Qt::black)},
-        {"clWhite", QColor(Qt::white)},
-    };
-    for (const auto& n : names)
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.color;
+        return colorFromNumber(bgr);
+    if (const auto* system = findByName(systemColors, text))
+        return paletteColor(*system);
+    if (const auto* fixed = findByName(fixedColors, text))
+        return colorFromNumber(fixed->bgr);
     return {};
 }
 
